In CListEditorWnd, the bookkeeping that follows a row change is written out several times. Moving the highlighted rows up after a removal exists in takeRow and again, in a different form, in DeleteRow. The loop that tells cells their new column and row stands in takeRow, putRow and SortSimRows. These copies must agree, or the highlight and the positions that cells report drift away from the grid. Please give each of the two rules a single definition that these places share. Highlighting, cell positions, row order and the messages to the owner must stay exactly as they are.

Two rules keep this grid consistent when rows move. The first is that a removed row leaves m_Highlighted and higher row indexes drop by one. The second is that a cell stores its own column and row, so SetCellPos has to run for the rows whose index may have changed. Both rules are right today, but takeRow and DeleteRow each spell out the first, and takeRow, putRow and SortSimRows each spell out the second.

The two versions of the highlight rule do not even look alike. takeRow skips the removed row inside its loop, while DeleteRow erases it from m_Highlighted first and then shifts what is left. A reader has to work through both to see that they agree. With {2, 3, 5} highlighted and row 3 removed, takeRow builds {2, 4} directly. DeleteRow goes through {2, 5} and also ends at {2, 4}. With a shared rowsAfterRemoval, both calls return {2, 4} from the same loop, and the comment with this example sits beside the code it explains.

The position loops differ only in their bounds. takeRow runs from the gap to m_nRows, putRow from the insertion position to m_nRows, and SortSimRows over the sorted run from r up to but not including end. So one function with a half-open range covers all three. In a grid of 7 columns, a sorted run over rows 4 to 6 has r = 4 and end = 7, and the cell at flat index 37 is told column 2, row 5. storeCellPositions with 4 and 7 computes 5 * 7 + 2 = 37 as well and makes the same SetCellPos call.

I put both functions at file level, in the unnamed namespace, and not in the class. Neither needs anything from the window except values it can be handed: the set and the row for one, the cells, the column count and the range for the other. Private members would need declarations in the class header for no gain. Passing the range explicitly also matters for SortSimRows, which must stop at the end of its run, whereas the other two go to the last row.

A tempting alternative is to let DeleteRow handle a single row with takeRow and freeRow, as it does for a member row, so that the highlight shift disappears from it altogether. I decide against that. A single row goes through CListEditor::DeleteRow today, and that base function probably does more than drop the cells, for instance around the current cell or scrolling. Replacing it could change behaviour, so DeleteRow keeps the base call and only the calculation of the set is shared.

putRow also shifts the highlight, but in the other direction: rows at or above the insertion index number go up by one and none drops out. That rule exists once there, so I leave it in place. Folding it into the removal function would take a direction argument and make both cases harder to read.

The edge cases carry over. If the removed row is not highlighted, erasing it in DeleteRow does nothing, and the skip in the shared loop never triggers, so {2, 5} without row 3 becomes {2, 4} in both forms. If takeRow removes the last row, the gap equals the reduced m_nRows, the range is empty and no cell is touched. If putRow appends, the range holds just the new row. Assigning the result back to m_Highlighted is safe because the function fills a separate set before it returns.

The order of steps matters too and stays the same: takeRow lowers m_nRows before cells are renumbered, and SortSimRows stores positions after the pointers are copied back and before the current row is adjusted. No message is sent from either shared function. A test should pin down the highlight after deleting a row above, at and below highlighted rows, for single rows and for group members. It should also check that GetRow and GetCol of the cells match their place after a removal, an insertion and a sort that moves rows.

@@ -51,6 +51,22 @@
     double v = 0;
     if (c && c->GetData(dx)) dx.GetValue(dx.GetDataValueCount() > 1 ? 1 : 0, v);
     return v;
+}
+
+// The given row indexes as they stand once a row has left the grid: the removed row drops out and
+// the rows below it move up by one, so removing row 3 from {2, 3, 5} leaves {2, 4}.
+std::set<int> rowsAfterRemoval(const std::set<int>& rows, int removed) {
+    std::set<int> left;
+    for (int r : rows)
+        if (r != removed) left.insert(r > removed ? r - 1 : r);
+    return left;
+}
+
+// Cells store their own position, so they must be told whenever rows move. This covers the rows
+// from first up to, but not including, end of a flat array with the given number of columns.
+void storeCellPositions(const std::vector<CCell*>& cells, int columns, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < columns; ++c) cells[size_t(r * columns + c)]->SetCellPos(c, r);
 }
 
 }  // namespace
@@ -262,19 +278,13 @@
     m_RowIDs.erase(m_RowIDs.begin() + row);
     m_RowColors.erase(m_RowColors.begin() + row);
     --m_nRows;
-    // Highlighted rows below the gap move up by one: taking row 3 out of {2, 3, 5} leaves {2, 4}.
-    std::set<int> hl;
-    for (int r : m_Highlighted)
-        if (r != row) hl.insert(r > row ? r - 1 : r);
-    m_Highlighted = std::move(hl);
+    m_Highlighted = rowsAfterRemoval(m_Highlighted, row);
     // If the taken row was the current one, the index stays and now means the row that moved up,
     // or lies one past the end. That is why callers follow up with clampCurrent or a check of
     // their own.
     if (m_nCurRow > row) --m_nCurRow;
-    // Cells store their own position, so the rows from the gap to the end must be told their new
-    // row number.
-    for (int r = row; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) m_Cells[size_t(r * m_nCols + c)]->SetCellPos(c, r);
+    // Every row from the gap to the end has a new row number.
+    storeCellPositions(m_Cells, m_nCols, row, m_nRows);
     return h;
 }
 
@@ -299,8 +309,7 @@
     for (int r : m_Highlighted) hl.insert(r >= position ? r + 1 : r);
     m_Highlighted = std::move(hl);
     if (m_nCurRow >= position && m_nRows > 1) ++m_nCurRow;
-    for (int r = position; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) m_Cells[size_t(r * m_nCols + c)]->SetCellPos(c, r);
+    storeCellPositions(m_Cells, m_nCols, position, m_nRows);
 }
 
 void CListEditorWnd::freeRow(HeldRow& row) {
@@ -402,10 +411,7 @@
         CListEditor::DeleteRow(row, false);
         // The base class handles the cells, but the highlight set belongs to this class and has to
         // be shifted here, as takeRow does for group rows.
-        m_Highlighted.erase(row);
-        std::set<int> hl;
-        for (int r : m_Highlighted) hl.insert(r > row ? r - 1 : r);
-        m_Highlighted = std::move(hl);
+        m_Highlighted = rowsAfterRemoval(m_Highlighted, row);
     } else {
         const int group = GetRowGroup(row);
         int members = 0;
@@ -938,8 +944,7 @@
             }
             std::copy(after.begin(), after.end(), m_Cells.begin() + r * m_nCols);
             std::copy(ids.begin(), ids.end(), m_RowIDs.begin() + r);
-            for (int i = r; i < end; ++i)
-                for (int c = 0; c < m_nCols; ++c) m_Cells[size_t(i * m_nCols + c)]->SetCellPos(c, i);
+            storeCellPositions(m_Cells, m_nCols, r, end);
             // The current row follows its scan.
             if (m_nCurRow >= r && m_nCurRow < end)
                 for (int i = 0; i < int(order.size()); ++i)
